When a page is HTML, its encoding is taken from the first charset with a name after it, wherever that stands. That charset can belong to something else: a commented-out tag, a script's charset attribute or code, a style sheet, a link, a form's accept-charset, or an image's data address. The page's own declaration further down is then ignored, and Japanese text is read in the wrong encoding. A charset in one of those places should no longer count as the page's declaration. Declarations in meta tags and in server page directives must keep working as they do now.

The HTML half of `declared_encoding` is a plain word search. It looks for "charset" from the start of `head`, asks `name_after` for the name behind it, and returns `encoding_named(name)` for the first name that is not empty. Nothing in that loop asks what kind of markup the word stands in, so the first charset with a name wins, whoever it belongs to.

HTML has several places where a charset says nothing about the page itself. A script, a link and an anchor can carry a charset attribute that describes the file they point to. A form has accept-charset, which describes the data it sends, and the search matches it because "charset" is its second half. Script code that sets a content type, a data address in a style sheet or an image, and a commented-out meta tag can hold the word too.

Take a Shift_JIS page that begins `<html><script src="menu.js" charset="EUC-JP"></script><meta charset="Shift_JIS">`. Under the present loop the first hit is the script's attribute, `name_after` yields EUC-JP, and the function returns `Encoding::EucJp` without reaching the meta tag. With the new search the script is passed over up to its `</script`, the next hit is the meta tag, and the result is `Encoding::Cp932`.

The failure has a quieter form. If the script names an encoding that is not read here, say `charset="Big5"`, the name is still not empty, so the loop returns whatever `encoding_named` gives for it, which is presumably no encoding at all. The meta tag below is never consulted, and the page probably falls back to being judged by its bytes. Passing over the script mends this as well, because its name is never looked at.

The strictest cure would be to accept a charset in a meta tag only. I decide against it because the search also serves markup that is not pure HTML. A server page starting with `<%@ page contentType="text/html; charset=Shift_JIS" %>` opens with "<" and gets `Encoding::Cp932` today, and a meta-only rule would take that away. So I go the other way: I name the parts whose charset belongs to something else, skip those, and leave the rest of the search alone.

The loop in `declared_encoding` can keep its shape. I replace `find_word(head, "charset", ...)` with a search of its own, `find_own_charset`, which walks forward and, at every "<", asks `past_foreign_part` whether such a part opens there. If one does, the walk resumes behind it; otherwise it tests for the word at that position. Restarting at `at + 7` after an empty name stays safe, because a skipped part is always skipped whole and the walk never resumes inside one.

A comment runs to the first `-->`. I start looking for that two bytes after the "<", so that the degenerate `<!-->` closes itself instead of swallowing the page. A script or a style sheet runs from its tag to `</script` or `</style`, text included, since code is as likely to mention a charset as the attribute is. For `a`, `form`, `img` and `link` only the tag itself is skipped, because what follows is ordinary page content.

XHTML lets a script close in its own tag, as in `<script src="menu.js"/>`. Looking for `</script` after that would run to some later script or to the end of `head`, and could hide the real meta tag. So when the byte before the tag's ">" is a slash, the part ends with the tag. The index `end - 2` is always valid there, because the tag name alone already puts more than two bytes before `end`.

Finding the end of a tag needs a little care with quotes. In `<a title="a > b" charset="EUC-JP">` the first ">" lies inside a value, and stopping there would expose the attribute again, so `tag_end` ignores a ">" while a quote is open. Tag names need a boundary as well: `tag_is` requires a blank, ">", "/" or the end of `head` after the name, so that `<abbr>` is not taken for an `a`. None of this is upset by Shift_JIS text, whose second bytes start at 0x40, above the codes of both quotes, "/", "<" and ">".

The parts can also be cut short. `file_format` calls `declared_encoding(first)` on the first part of the file and treats a missing answer as a declaration still pending. Suppose a script starts in that part, mentions `charset=utf-8` in its code, and closes beyond it. If the search resumed right after an unclosed tag, it would report UTF-8 from the short read and something else from the whole window. Therefore a cut comment, script, style sheet or tag runs to the end of `head`, the answer stays empty, and the declaration remains pending. I extend the comment there to say so.

The same rule applies to a comment that is never closed within the bytes given: no charset after its start counts. Consider an EUC-JP page that starts `<!-- charset=utf-8 --><p>` and has no declaration elsewhere. Today the function returns `Encoding::Utf8` for it; afterwards it returns nothing, and detection is left to the page's bytes, which is the better witness here.

Two small helpers come out of existing code rather than being written a second time. The comparison inside `find_word` becomes `word_at`, because the new search tests for a word at one given place while `find_word` tests at each place in turn; `find_word` itself gives the same results. The blank test is spelled out in both `name_after` and `is_markup`, and tag names would need it a third time, so it becomes `is_blank` with the same four characters: space, tab, CR and LF.

The signature of `declared_encoding` stays as it is, and so does the XML branch above the loop, which returns before the new search when the declaration names an encoding. The folder search and the whole-file reading both go through this detection, so they benefit together and keep agreeing. A user's chosen encoding is unaffected, since the pending check applies only when nothing is chosen.

A test should pin each skipped part with a meta tag after it naming a different encoding: a comment, a script by attribute and by code, a style sheet, a link, an anchor, a form and an image. It should also hold `<script src="menu.js"/>` followed by a meta tag, a quoted ">" before a charset attribute, and `<abbr>` followed by a meta tag. The server page directive and both meta spellings should give what they give today. Finally, a file whose script straddles the first part read by `file_format` should get the same encoding from it as from `detect_format` on the full window.

@@ -273,6 +273,11 @@
         || c == '.' || c == ':';
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char lower_ascii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -299,7 +304,7 @@
 // The name after `key` at `at`: blanks, "=", blanks, an optional quote, then the name.
 QByteArrayView name_after(QByteArrayView head, qsizetype at)
 {
-    auto blank = [&](qsizetype i) { return i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'); };
+    auto blank = [&](qsizetype i) { return i < head.size() && is_blank(head[i]); };
     while (blank(at))
         ++at;
     if (at >= head.size() || head[at] != '=')
@@ -315,15 +320,87 @@
     return head.sliced(at, end - at);
 }
 
+// Whether `word` (lower case) stands in `head` at `at`, whatever the case.
+bool word_at(QByteArrayView head, QByteArrayView word, qsizetype at)
+{
+    if (at + word.size() > head.size())
+        return false;
+    qsizetype k = 0;
+    while (k < word.size() && lower_ascii(head[at + k]) == word[k])
+        ++k;
+    return k == word.size();
+}
+
 // Where `word` (lower case) first occurs in `head`, whatever the case; -1 when nowhere.
 qsizetype find_word(QByteArrayView head, QByteArrayView word, qsizetype from = 0)
 {
-    for (qsizetype i = from; i + word.size() <= head.size(); ++i) {
-        qsizetype k = 0;
-        while (k < word.size() && lower_ascii(head[i + k]) == word[k])
-            ++k;
-        if (k == word.size())
+    for (qsizetype i = from; i + word.size() <= head.size(); ++i)
+        if (word_at(head, word, i))
             return i;
+    return -1;
+}
+
+// Whether the tag that opens with the "<" at `at` is named `name` (lower case), not just
+// a longer name that starts with it: <abbr> is no "a".
+bool tag_is(QByteArrayView head, qsizetype at, QByteArrayView name)
+{
+    const qsizetype after = at + 1 + name.size();
+    return word_at(head, name, at + 1)
+        && (after == head.size() || is_blank(head[after]) || head[after] == '>' || head[after] == '/');
+}
+
+// Past the ">" that closes the tag at `at`, a ">" in a quoted value aside; the end of
+// `head` when the tag is cut.
+qsizetype tag_end(QByteArrayView head, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return head.size();
+}
+
+// Past the part of the markup that opens with the "<" at `at`, when a charset in it is
+// not the file's own: a comment, a script or a style sheet with its text, or the tag of
+// an anchor, a form, an image or a link. `at` itself for any other part. A part that the
+// end of `head` cuts runs to that end.
+qsizetype past_foreign_part(QByteArrayView head, qsizetype at)
+{
+    auto past = [&](QByteArrayView close, qsizetype from) {
+        const qsizetype i = find_word(head, close, from);
+        return i < 0 ? head.size() : i + close.size();
+    };
+    if (word_at(head, "<!--", at))
+        return past("-->", at + 2);   // <!--> is a whole comment
+    const bool script = tag_is(head, at, "script");
+    if (script || tag_is(head, at, "style")) {
+        const qsizetype end = tag_end(head, at);
+        // XHTML may close it in its own tag: <script src="menu.js"/>.
+        if (head[end - 2] == '/')
+            return end;
+        return past(script ? "</script" : "</style", end);
+    }
+    if (tag_is(head, at, "a") || tag_is(head, at, "form") || tag_is(head, at, "img") || tag_is(head, at, "link"))
+        return tag_end(head, at);
+    return at;
+}
+
+// Where "charset" first occurs from `from` on outside the parts above; -1 when nowhere.
+qsizetype find_own_charset(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype i = from; i < head.size();) {
+        const qsizetype past = head[i] == '<' ? past_foreign_part(head, i) : i;
+        if (past == i && word_at(head, "charset", i))
+            return i;
+        i = std::max(past, i + 1);
     }
     return -1;
 }
@@ -415,7 +492,7 @@
 bool is_markup(QByteArrayView head)
 {
     for (const char c : head) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (is_blank(c))
             continue;
         return c == '<';
     }
@@ -436,8 +513,9 @@
         if (at >= 0)
             return encoding_named(name_after(declaration, at + 8));
     }
-    // HTML: <meta charset="utf-8">, or content="text/html; charset=Shift_JIS".
-    for (qsizetype at = find_word(head, "charset"); at >= 0; at = find_word(head, "charset", at + 7)) {
+    // HTML: <meta charset="utf-8">, or content="text/html; charset=Shift_JIS"; not the
+    // charset of a script, a link or a form, nor one in a comment.
+    for (qsizetype at = find_own_charset(head, 0); at >= 0; at = find_own_charset(head, at + 7)) {
         const QByteArrayView name = name_after(head, at + 7);
         if (!name.isEmpty())
             return encoding_named(name);
@@ -564,7 +642,8 @@
     const qsizetype text_size = qsizetype(n) - format.mark;
     const auto *non_ascii = std::find_if(text, text + text_size, [](char c) { return uchar(c) >= 0x80; });
     const QByteArrayView first(head.get(), qsizetype(n));
-    // Markup may declare its encoding anywhere in the window.
+    // Markup may declare its encoding anywhere in the window; a charset in a comment or a
+    // script that the first part cuts is not taken for the declaration.
     const bool declaration_pending = !chosen && format.mark == 0 && is_markup(first) && !declared_encoding(first);
     const bool encoding_known = chosen || format.mark > 0
         || (non_ascii - text + judged_bytes <= text_size && !declaration_pending);
